The readable CEA report drops entries without saying so: data blocks past the report's limit, and formats past the list limit under a YCbCr 4:2:0 capability map. Where either is cut short, the report should state how many entries it leaves out, so readers don't take it as complete.

There are two limits that cut the report short without a trace. In `print_cea` the loop condition stops the walk once `number` reaches `CEA_MAX_DATA_BLOCKS`. In `print_ycbcr420_marked`, a marked SVD is skipped when `marked.count` equals `CEA_MAX_VIDEO_DESCRIPTORS`, through the same `continue` that skips unmarked SVDs. The output then looks the same as that of a block that holds exactly the limit, and someone checking a display's capabilities could conclude that a format is missing.

I keep both limits and count what falls past them. Raising the format limit is not possible here, because `marked` is a `CeaVideoDataBlock` with a fixed array. Printing the surplus as a second list would probably repeat whatever framing `cea_print_video_data_block` writes. For the SVDs, the combined condition has to be split, since only a marked SVD counts as omitted. For the data blocks, the limit moves from the loop condition into the body, so the walk runs on to its end and the surplus blocks are counted but not printed. This also avoids calling `edid_cea::next` again after it has returned false.

Take an empty capability map, which marks every SVD, and video data blocks that hold `CEA_MAX_VIDEO_DESCRIPTORS` plus 9 SVDs in total. Today the list ends at the limit and the last 9 SVDs vanish. With the change, the same list is followed by "Further formats not listed: 9". Likewise, a CEA block with two data blocks more than `CEA_MAX_DATA_BLOCKS` ends its data blocks with "Data blocks not shown: 2", ahead of the detailed timings.

Both lines appear only when their count is above zero, so a report that fits the limits keeps its text. `index` must still advance for every SVD, which it does because the increment stays in the `for` header. `edid_cta_report::print_cea` may also get a null `block`, and then no count is printed. A test should pin down exactly the limit, where no line appears, and one past it, where the count is 1. It should also check that unmarked SVDs after a full list are not counted. Whether any existing expected output exceeds a limit still has to be checked.

@@ -92,6 +92,7 @@
     // index counts SVDs across every video data block in walk order. That is the numbering the
     // map's bits refer to: bit i of byte i / 8 marks SVD i.
     uint32_t index = 0;
+    uint32_t omitted = 0;
     // Uses the same walk mode as print_cea, so SVD positions agree with the video data blocks
     // printed above the map.
     edid_cea::Walk walk = edid_cea::walk(block, edid_cea::ZeroHeader::EMPTY_BLOCK);
@@ -99,10 +100,13 @@
         if (cea_block_kind(block + at) != CEA_KIND_VIDEO) continue;
         cea_decode_video_data_block(block + at, &video);
         for (uint32_t i = 0; i < video.count; ++i, ++index) {
-            // SVDs past CEA_MAX_VIDEO_DESCRIPTORS are not collected, but index still advances so
-            // that later bits stay aligned with their SVDs.
-            if (!cea_ycbcr420_capable(&map, index) || marked.count == CEA_MAX_VIDEO_DESCRIPTORS)
+            if (!cea_ycbcr420_capable(&map, index)) continue;
+            // Marked SVDs past CEA_MAX_VIDEO_DESCRIPTORS are only counted, but index still
+            // advances so that later bits stay aligned with their SVDs.
+            if (marked.count == CEA_MAX_VIDEO_DESCRIPTORS) {
+                ++omitted;
                 continue;
+            }
             marked.svds[marked.count] = video.svds[i];
             // The native flag is cleared so this derived list does not repeat ", native" from the
             // video data block's own listing.
@@ -111,6 +115,7 @@
     }
     puts("   Formats also taken in YCbCr 4:2:0:");
     cea_print_video_data_block(&marked);
+    if (omitted > 0) printf("   Further formats not listed: %u\n", unsigned(omitted));
 }
 
 } // namespace
@@ -196,17 +201,21 @@
     edid_cea::print_heading(cea);
     if (block) {
         edid_cea::Walk walk = edid_cea::walk(block, edid_cea::ZeroHeader::EMPTY_BLOCK);
-        uint32_t number = 0;
-        // Stops after CEA_MAX_DATA_BLOCKS blocks, and any further blocks are not printed. number
-        // is incremented before the call, so the first block is shown as 1.
-        for (uint32_t at, span;
-             number < CEA_MAX_DATA_BLOCKS && edid_cea::next(&walk, &at, &span);) {
+        uint32_t number = 0, omitted = 0;
+        // Prints the first CEA_MAX_DATA_BLOCKS blocks, and any further blocks are only counted.
+        // number is incremented before the call, so the first block is shown as 1.
+        for (uint32_t at, span; edid_cea::next(&walk, &at, &span);) {
+            if (number == CEA_MAX_DATA_BLOCKS) {
+                ++omitted;
+                continue;
+            }
             cea_print_typed_block(block + at, ++number);
             // The formats a map marks are listed right after it. They are worked out from the
             // whole block, because the map's bits index SVDs held in other data blocks.
             if (cea_block_kind(block + at) == CEA_KIND_YCBCR420_CAPABILITY_MAP)
                 print_ycbcr420_marked(block + at, block);
         }
+        if (omitted > 0) printf("Data blocks not shown: %u\n", unsigned(omitted));
     }
     // Detailed timings come from the record, not from block, so they print even when block is
     // null.
